At some window widths the start window's drawing and title get the wrong font size. On a canvas narrower than 16, the 36 point slogans come out with size 0, which `CanvasText` reserves for the default size, so the smallest canvas asks for oversized text. `title_point_size` also returns 0 for frame widths of 41 and below. At canvas width 2352 the 60 point text should be exactly 245 points but comes out as 244. Sizes should be at least 1 point and should not lose a point when the scaled value is whole. Fractions must still be cut off, and the other sizes must stay the same.

`peanut_drawing` derives a factor `n` from `canvas_width / 576` and computes each text size as `static_cast<int>(60 * n)` or `static_cast<int>(36 * n)`. The cast cuts fractions off, which is the documented intent: a canvas 288 wide gives 30 and 18. Two things go wrong with the result, one at very small widths and one at certain widths where the scaled size is a whole number.

The small-width problem comes from the meaning of zero. In the `CanvasText` declaration, `point_size` carries the remark that 0 means the default size. A computed size below 1 is cut to 0, so it stops being a very small size and becomes a request for the normal one. The 36 point texts reach this as soon as the canvas is narrower than 16, and the 60 point text does so below 9.6.

Canvas width 12 shows how odd this is. The 60 point text works out to 1.25 and becomes 1, while the two 36 point texts work out to 0.75 and become 0. The main slogan is then tiny and the two secondary ones have the default size. With a lower limit of 1, all three texts are 1 point at that width. Such a canvas is not readable either way, but its text should not suddenly grow because the canvas has shrunk.

`title_point_size` has the same weakness. A frame width of 40 gives 16.0 * 40 / 660, about 0.97, which is cut to 0, and 0 * 1.2 stays 0. The start window passes this result straight on as a font size, where 0 probably means the default as well, though that still has to be checked. Even if it does not, 0 is no usable point size. The new lines return 1 for width 40, because the first cut stops at 1 and the second turns 1.2 into 1.

The second problem is a rounding error that the cast magnifies. At canvas width 2352, `n` is 49/12, which a double cannot hold exactly, and the stored value lies slightly below it. Multiplying by 60 gives about 244.99999999999997 instead of 245, and the cast turns that into 244. The 36 point texts escape at this width, since their product still rounds to exactly 147. The loss is only one point, but it contradicts the rule that only fractions are dropped.

The cure is to multiply first. 60 * 2352 is 141120, which a double holds exactly, and dividing it by 576 gives exactly 245. The size therefore has to be computed from `canvas_width` itself and not from `n`, which has already been rounded. I put this into `text_point_size`, which takes the design size and the canvas width, so the three texts share one calculation. The width 576 gets a name, `design_width`, because both `n` and the text sizes now depend on it.

Rounding to the nearest whole number would also repair width 2352, but it would alter ordinary sizes. At canvas width 300 the 36 point texts work out to 18.75 and are 18 today, whereas rounding would make them 19. Adding a small tolerance before the cast would avoid that, but it would need an arbitrary constant. Changing the order of the operations removes this error at its source and keeps the cut as it is.

I also considered limiting `n` itself so that the sizes cannot fall below 1. However, `n` scales the outline and the text centres too, and they have no problem at small widths: limiting it would draw a peanut larger than its canvas. Treating 0 differently where the text is painted is no better, because `CanvasText` deliberately gives 0 a meaning. The limit belongs where a scaled size is turned into an integer, and `whole_points` does both steps together.

The title formula keeps its two cuts. Width 700 gives 16.97, then 16, then 19.2 and finally 19, and both casts simply go through `whole_points` now. Its first expression already multiplies before dividing, so it needs only the lower limit. For frame widths of 42 and above the first cut already yields at least 1, so those titles do not change.

A width of zero or a negative width may turn up before a window has been laid out. Today zero gives size 0 and a sufficiently negative width gives a negative size. Both end at 1 under the new lines, which is at least a valid size. The outline and the centres still follow `n` in those cases. `std::max` needs `<algorithm>`, and the comments about cutting have to mention the lower limit and why the sizes no longer come from `n`.

A test should pin canvas width 12 with sizes 1, 1 and 1, and width 2352 with 245 and 147. Width 288 should keep 30 and 18, and width 300 should keep 31 and 18, which proves that fractions are still cut and not rounded. For the title, frame widths 40 and 41 should give 1, width 42 should also give 1, and width 700 should still give 19.

@@ -2,10 +2,12 @@
  * Computes the points, curve, texts and sizes of the start window's drawing, without painting
  * anything. peanut_drawing copies the shared point table, scales the copy with 坐标调整 and places the
  * texts by the same factor; smoothed_line turns a point list into a path. The table is built once
- * and handed out as const, so scaling has to work on a copy.
+ * and handed out as const, so scaling has to work on a copy. Font sizes are cut to whole points but
+ * stay at 1 or more, because a CanvasText of size 0 asks for the default size.
  */
 #include "ui/peanut_outline.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sendrilo {
@@ -65,10 +67,33 @@
     return path;
 }
 
+namespace {
+
+// The canvas width that the outline, the text centres and the text sizes are designed for.
+constexpr double design_width = 576;
+
+// Cuts a computed font size to whole points, but not below 1. A size of 0 would not be a very small
+// one: CanvasText takes it as the default size, which is far too large for a canvas that narrow.
+int whole_points(double size) {
+    return static_cast<int>(std::max(1.0, size));
+}
+
+// The size, on a canvas canvas_width wide, of a text that has design_size points at design_width.
+// It multiplies before it divides, so that a whole result is not cut to the number below it:
+// 60 * 2352 / 576 is exactly 245, but 60 * (2352 / 576) with a rounded quotient ends just under 245
+// and would be cut to 244.
+int text_point_size(int design_size, double canvas_width) {
+    return whole_points(design_size * canvas_width / design_width);
+}
+
+}  // namespace
+
 PeanutDrawing peanut_drawing(double canvas_width) {
-    // A canvas 288 wide gives n = 0.5, so the 60 point text becomes 30 and the 36 point ones 18;
-    // fractions are cut off.
-    const double n = canvas_width / 576;
+    // n places the outline and the text centres; a canvas 288 wide gives n = 0.5.
+    // The text sizes keep the same ratio, so there the 60 point text becomes 30 and the 36 point
+    // ones 18, with fractions cut off. They are worked out from the width and not from n, which is
+    // already rounded.
+    const double n = canvas_width / design_width;
     PeanutDrawing drawing;
     drawing.outline = peanut_list();
     坐标调整(drawing.outline, n, n);
@@ -77,19 +102,19 @@
         {QStringLiteral("精准施肥"),
          {288 * n, 210 * n},
          heiti,
-         static_cast<int>(60 * n),
+         text_point_size(60, canvas_width),
          true,
          QColor("gold")},
         {QStringLiteral("提高单产，增加收入"),
          {288 * n, 50 * n},
          heiti,
-         static_cast<int>(36 * n),
+         text_point_size(36, canvas_width),
          true,
          QColor("green")},
         {QStringLiteral("降低成本，减少污染"),
          {288 * n, 400 * n},
          heiti,
-         static_cast<int>(36 * n),
+         text_point_size(36, canvas_width),
          true,
          QColor("green")},
     };
@@ -99,8 +124,10 @@
 int title_point_size(int frame_width) {
     // Cut to a whole number twice: width 700 gives 16.97, so 16, then 19.2, so 19. One cut at the
     // end would give 20.
-    const int s = static_cast<int>(16.0 * frame_width / 660);
-    return static_cast<int>(s * 1.2);
+    // Neither cut goes below 1: width 40 gives 0.97, so 1, then 1.2, so 1. A plain cut would give 0,
+    // which is no usable title size.
+    const int s = whole_points(16.0 * frame_width / 660);
+    return whole_points(s * 1.2);
 }
 
 }  // namespace sendrilo
